ZorPartitionReduce, ZorPartitionMaxToLimit and ZorPartitionBinPackAndHow need a partition's total only to compare it with a bound, yet they take it as an int. A total above INT32_MAX, which valid counts and sizes can reach, therefore ends the process, even in ZorPartitionReduce, whose job is to bring the total down. When the total is just below INT32_MAX, ZorPartitionMaxToLimit can also overflow its own sum and add parts beyond the limit. These three operations should give the right answer for such partitions. Results for smaller totals must stay the same, and ZorPartitionSize must still fail when its result does not fit an int.

ZorPartitionSize sums the sizes in 64 bits and then asserts that the result is at most INT32_MAX. That is right for a function that returns an int, because a wrapped total would be worse than a stop. The trouble is that three other operations go through it when they do not need an int at all. They only want to know whether the total is above some bound, and that question has a good answer for any total.

Such totals are within the rules of the record. The comment above ZorPartitionSize already says that 65535 parts of size 65535 pass 32 bits, and much less is enough: 65535 parts of size 40000 total 2621400000, while INT32_MAX is 2147483647. Real instances are unlikely to get there, since ZOR_MAX_DURATION is 1000, but these are general partition operations and should hold over the whole range that the record allows.

ZorPartitionReduce is the clearest case. With those 65535 parts of size 40000 and i equal to 100000, the first test of its while loop calls ZorPartitionSize, the assertion fails and the process ends. The caller asked for the total to be brought down and is refused because the total is large. The right result is two parts of size 40000, totalling 80000, because a third part would make 120000.

ZorPartitionMaxToLimit has the same fatal call in its declaration, and a quieter fault in its loop. The test size + j <= limit is int arithmetic. Take p1 with 65535 parts of size 32768, which total 2147450880 and so pass the assertion, p2 with one part of size 40000, and a limit of INT32_MAX. The true sum is 2147490880, which is over the limit, but it does not fit an int. Signed overflow is undefined. If it wraps, as it usually does, the sum becomes negative, the test holds, and the part is added although the limit forbids it.

ZorPartitionBinPackAndHow compares the two totals to reject items that cannot fit. One item of size 3 against 65535 bins of size 40000 clearly fits, yet the total of the bins ends the process before any packing starts.

The fix is to separate the sum from its conversion to int. I put the loop in a static ZorPartitionTotal that returns int64_t, and ZorPartitionSize becomes that total plus the existing assertion and cast. Its message and its results do not change. The largest possible total, with 65535 parts of every size up to 65535, is about 1.4e14, so 64 bits are ample. Widening the return type of ZorPartitionSize would look simpler, but it is a public function, and the split class solver compares its results before it calls ZorPartitionBinPack. I would rather leave that interface alone.

For ZorPartitionReduce, just swapping the call would be correct but poor. The present loop sums every size again for each part it removes. My example removes 65533 parts with a largest size of 40000, which is over two billion additions. Instead I compute the excess over i once and walk the sizes upward. At size j the number of parts to drop is the excess divided by j, rounded up, but at most the count at j. Rounding up matches the present rule, which keeps removing the smallest part while the total is above i, so the last part removed may take the total below i.

Checking this on a small partition, (3 2 1 1) with i equal to 4 totals 7, so the excess is 3. Size 1 gives up both of its parts and leaves an excess of 1, then size 2 gives up its one part and leaves -1, and the loop stops with (3). The present loop removes 1, 1 and 2 and also ends with (3). In the large example the excess is 2621300000, which divided by 40000 and rounded up is 65533, so two parts remain. Because I change the counts directly, I have to call ZorPartitionLowerMax once at the end. Otherwise, with i equal to 0, the largest size would be left with a count of 0.

For ZorPartitionMaxToLimit I keep the room left under the limit in 64 bits, rather than a running size. The number of parts of size j to add is the smaller of what p2 has beyond p1 and room / j. A p1 already above the limit gives negative room. C++ division truncates toward zero, so room / j is then 0 or negative and nothing is added, which is what the present test also decides whenever its sum fits an int. In the example above, room is 32767 and 32767 / 40000 is 0, so the part of size 40000 stays out.

Adding the parts of one size together through ZorPartitionAddN replaces the repeated ZorPartitionAdd. Its count check should not fail here, because p1's count at j never rises above p2's. For p1 = (2), p2 = (3 2 2 1) and limit 6, room starts at 4, the part of size 3 leaves 1, the extra 2 does not fit, and the 1 does. The result is (3 2 1), as the comment in that function already says, so that comment stays true.

ZorPartitionBinPackAndHow needs only the wider comparison. Its outcome is the same whenever both totals fit an int, so the split class solver, which calls it with its minimum partition, gets what it gets today. The test still guarantees that the items total no more than the bins, which the comment above it relies on. I also add a short paragraph to the comment at the top, because it explains the 16-bit bounds and says nothing of the total.

A test should cover the three large cases: ZorPartitionReduce leaving two parts of size 40000, ZorPartitionMaxToLimit leaving p1 unchanged, and ZorPartitionBinPackAndHow returning true for the single item. Beside them it should keep the two small examples, a reduction to 0 that gives an empty partition, and a p1 already over its limit. ZorPartitionSize should still be fatal for a total above INT32_MAX, since that behaviour is deliberate.

@@ -7,6 +7,10 @@
  * that could raise a count or the largest size past 65535 checks first
  * and fails instead of wrapping to a different partition. A size below 1
  * never indexes the counts, since counts[0] is not a count.
+ *
+ * The sum of all the sizes can still pass 32 bits. Operations here that
+ * only compare it with a bound do so in 64 bits; ZorPartitionSize, which
+ * returns it as an int, fails when it does not fit.
  */
 #include "zor/zor.h"
 #include <ctype.h>
@@ -120,15 +124,23 @@
   return MAXP(p) == 0;
 }
 
-/* The totals can pass 32 bits (65535 parts of size 65535 do): they are
-   summed in 64 bits and checked rather than wrapped. */
-int ZorPartitionSize(ZOR_PARTITION p)
+/* The sum of the sizes of all the parts. It can pass 32 bits (65535 parts
+   of size 65535 do), so the operations that only compare it use this. */
+static int64_t ZorPartitionTotal(ZOR_PARTITION p)
 {
   int64_t res = 0;
   int i;
   // Sizes are weighted by their counts: for (3 2 2) the sum is 2*2 + 3*1 = 7.
   for( i = 1; i <= MAXP(p); i++ )
     res += (int64_t) i * p->counts[i];
+  return res;
+}
+
+/* The totals returned as an int are summed in 64 bits and checked rather
+   than wrapped. */
+int ZorPartitionSize(ZOR_PARTITION p)
+{
+  int64_t res = ZorPartitionTotal(p);
   MAssert(res <= INT32_MAX, "ZorPartitionSize: size overflow");
   return (int) res;
 }
@@ -371,28 +383,44 @@
 
 void ZorPartitionReduce(ZOR_PARTITION p, int i)
 {
+  int64_t n, excess;
+  int j;
   MAssert(i >= 0, "ZorPartitionReduce: i is negative");
   // Drops smallest parts until the total fits. (3 2 1 1) with i = 4 loses 1, then 1, then 2,
-  // ending as (3). i = 0 empties the partition, and the size is summed afresh on each pass.
-  while( ZorPartitionSize(p) > i )
-    ZorPartitionSub(p, ZorPartitionMin(p));
+  // ending as (3). i = 0 empties the partition. The total is summed once, in 64 bits, so that a
+  // partition too large for ZorPartitionSize can be reduced too.
+  excess = ZorPartitionTotal(p) - i;
+  for( j = 1; j <= MAXP(p) && excess > 0; j++ )
+  {
+    // Rounded up, since the last part dropped may take the total below i.
+    n = (excess + j - 1) / j;
+    if( n > p->counts[j] )
+      n = p->counts[j];
+    p->counts[j] = (uint16_t) (p->counts[j] - n);
+    excess -= n * j;
+  }
+  ZorPartitionLowerMax(p);
 }
 
 void ZorPartitionMaxToLimit(ZOR_PARTITION p1, ZOR_PARTITION p2, int limit)
 {
-  int j, excess, size = ZorPartitionSize(p1);
+  // What limit leaves beyond p1's total; negative when p1 is already above limit.
+  int64_t n, room = (int64_t) limit - ZorPartitionTotal(p1);
+  int j;
   // Adds, largest size first, the parts p2 has beyond p1 while the total stays within limit. A
   // size that does not fit is skipped, but smaller ones are still tried. For p1 = (2), p2 = (3 2 2
   // 1) and limit 6: 3 fits (size 5), the extra 2 would make 7 and is skipped, and 1 fits, giving
   // (3 2 1).
   for( j = MAXP(p2); j >= 1; j-- )
   {
-    excess = p2->counts[j] - ZorPartitionPartsWithSize(p1, j);
-    while( excess > 0 && size + j <= limit )
-    {
-      ZorPartitionAdd(p1, j);
-      size += j;
-      excess--;
+    n = p2->counts[j] - ZorPartitionPartsWithSize(p1, j);
+    // At most room / j more parts of size j fit. This is 0 or less when room is negative.
+    if( n > room / j )
+      n = room / j;
+    if( n > 0 )
+    {
+      ZorPartitionAddN(p1, j, (int) n, "ZorPartitionMaxToLimit");
+      room -= n * j;
     }
   }
 }
@@ -734,7 +762,8 @@
   int i, j;
   bool res;
   // This check is what lets the size-1 pour in DoBinPackAndHow always fit.
-  if( ZorPartitionSize(items) > ZorPartitionSize(bins) )
+  // The totals are compared in 64 bits, since many large bins can total more than an int holds.
+  if( ZorPartitionTotal(items) > ZorPartitionTotal(bins) )
     return false;
   MArrayClear(*how);
   MArrayInit(recs);
